The setup code of the audio benchmarks is harder to read than what it sets up. The clip builders fill preallocated buffers through cast index arithmetic, the mixer benchmark assembles each voice update one assignment at a time, and the source count and clip sample rates are bare numbers repeated in several places, so changing one means finding its copies. Make this setup say directly what it builds, and state the source count and each clip rate once. The benchmark names, clip samples, voice settings and the voice-count check must stay the same, so that measurements remain comparable.

The two clip builders allocate a vector at its final size and then write into it by index. Because the loop counter is an int and the index is a size_t, each write carries a `static_cast<size_t>(i)`, and `StereoClip` adds the interleaving arithmetic `2 * i` and `2 * i + 1` on top. The actual content, a sine in one channel and a cosine in the other, is the smallest part of those lines. In `BM_Mix16Sources` a default `Mixer::VoiceUpdate` is created and then changed field by field, so the reader has to reach the last assignment before knowing what is applied.

The numbers have a similar problem. The count 16 appears in the loop that creates voices, in the check on `playingVoices()` and in the loop that creates speakers. The first two must agree, because otherwise the check calls `SkipWithError` on a healthy run. The rate 48000 is given to `FromFloat` and again as the frame count of each mono clip, and 44100 is doubled in the same way for the stereo clip. Nothing says that these pairs match because each clip lasts one second.

For the samples I reserve the full size and append in order. Interleaved data is naturally written in playing order, left and then right, so appending removes the index casts altogether and leaves one cast for the reserve. A size_t loop counter would also remove the index casts, but it would keep the `2 * i + 1` arithmetic in the stereo builder. In `StereoClip` I also name the phase, since both channels use it.

For the voice I use designated initializers. `VoiceUpdate` is a plain aggregate with default member initializers, and the program already relies on C++20, for instance through `std::span` in the mixer's own interface. The fields are declared in the order voice, gain, pitch, loop, paused, start, clip, startSeconds, stop, and designators must follow that order. The present assignments already do, so skipping `paused`, `startSeconds` and `stop` leaves them at their defaults as today. I spell out the type name in the call because `Apply` has two overloads, and an explicit `Mixer::VoiceUpdate` leaves no doubt about which one is meant.

One detail to get right is that `CreateVoice()` now runs inside the initializer. The argument is fully built before `Apply` is entered, so the voice exists by the time its settings arrive, and there is still one new voice per loop pass.

Example values show that the data does not move. For frame 1 the stereo builder computes 3000 * sin(0.02), about 59.996, and 3000 * cos(0.02), about 2999.4. Today the truncated values 59 and 2999 are stored at indices 2 and 3. With appending, frame 0 contributes 0 and 3000 first, so 59 and 2999 again land at indices 2 and 3. For voice `i = 1` both forms give gain 0.5, pitch 0.83, looping on, start set and the stereo clip, while voice `i = 0` gets pitch 0.8 and the mono clip.

The constants go at file scope inside the anonymous namespace, because both benchmarks need the source count and the mono rate. I keep the `frames` parameter on the builders rather than fixing the length at one second inside them, so a longer clip remains a matter of the argument. I do not derive the mono rate from `Mixer::kSampleRate`: the clip's rate is a property of the test input, even though the two values are equal. The name `BM_Mix16Sources` stays as it is, since any saved results are probably matched by name, and the comment on the count points to that name so that whoever alters one notices the other.

No new test is called for here. The existing check already pins the important property, that all the voices started are still playing after the run, and it now compares against the same constant that drives the creation loop. If anyone wanted more certainty about the samples, comparing a few `Sample` values from each clip would be enough.

@@ -16,33 +16,42 @@
 
 namespace {
 
+// Sources playing in each benchmark: the 16 of BM_Mix16Sources.
+constexpr int kSources = 16;
+// The clips' sample rates; used as a frame count, each is one second of its clip.
+constexpr int kMonoRate = 48000;
+constexpr int kStereoRate = 44100;
+
 AudioClipPtr MonoClip(int frames) {
-  std::vector<float> s(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = 0.1f * std::sin(0.03f * i);
-  return AudioClip::FromFloat("mono", 1, 48000, std::move(s));
+  std::vector<float> s;
+  s.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) s.push_back(0.1f * std::sin(0.03f * i));
+  return AudioClip::FromFloat("mono", 1, kMonoRate, std::move(s));
 }
 
 AudioClipPtr StereoClip(int frames) {
-  std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+  std::vector<int16_t> s;
+  s.reserve(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    s[2 * static_cast<size_t>(i)] = static_cast<int16_t>(3000 * std::sin(0.02f * i));
-    s[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(3000 * std::cos(0.02f * i));
+    const float phase = 0.02f * i;
+    s.push_back(static_cast<int16_t>(3000 * std::sin(phase)));  // left
+    s.push_back(static_cast<int16_t>(3000 * std::cos(phase)));  // right
   }
-  return AudioClip::FromInt16("stereo", 2, 44100, std::move(s));
+  return AudioClip::FromInt16("stereo", 2, kStereoRate, std::move(s));
 }
 
 void BM_Mix16Sources(benchmark::State& state) {
   Mixer mixer;
-  const AudioClipPtr mono = MonoClip(48000), stereo = StereoClip(44100);
-  for (int i = 0; i < 16; ++i) {
-    Mixer::VoiceUpdate u;
-    u.voice = mixer.CreateVoice();
-    u.gain = 0.5f;
-    u.pitch = 0.8f + 0.03f * static_cast<float>(i);
-    u.loop = true;
-    u.start = true;
-    u.clip = i % 2 ? stereo : mono;
-    mixer.Apply(u);
+  const AudioClipPtr mono = MonoClip(kMonoRate), stereo = StereoClip(kStereoRate);
+  for (int i = 0; i < kSources; ++i) {
+    mixer.Apply(Mixer::VoiceUpdate{
+        .voice = mixer.CreateVoice(),
+        .gain = 0.5f,
+        .pitch = 0.8f + 0.03f * static_cast<float>(i),
+        .loop = true,
+        .start = true,
+        .clip = i % 2 ? stereo : mono,
+    });
   }
   constexpr int kBlock = 1024;  // the SDL device's callback size
   std::vector<float> out(kBlock * Mixer::kChannels);
@@ -52,7 +61,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  if (mixer.playingVoices() != 16) state.SkipWithError("voices stopped");
+  if (mixer.playingVoices() != kSources) state.SkipWithError("voices stopped");
   state.SetLabel("one iteration = 1 s of audio");
 }
 BENCHMARK(BM_Mix16Sources)->Unit(benchmark::kMillisecond);
@@ -60,8 +69,8 @@
 void BM_AudioSystemFrame(benchmark::State& state) {
   HeadlessRunner runner(1, 1.0f / 60.0f);
   AudioSystem audio(runner.engine());
-  const AudioClipPtr clip = MonoClip(48000);
-  for (int i = 0; i < 16; ++i) {
+  const AudioClipPtr clip = MonoClip(kMonoRate);
+  for (int i = 0; i < kSources; ++i) {
     AudioSource& s = CreateObject("speaker").AddComponent<AudioSource>();
     s.clip = clip;
     s.loop = true;
